In the browser build, one-shot sounds that the game asks for before the player first touches the page pile up, and at that touch they all sound at once. A one-shot whose clip cannot be decoded has a different fault: it counts as playing until something stops it. A one-shot that cannot be heard should pass silently, last about as long as it would have sounded, and then end. This includes one whose clip is decoded too late. Loops should still start once sound is possible, and a one-shot asked for just before that moment should still be heard.

The trouble starts with which clock a voice is measured by. `WebAudioStart` stores `audio.context.currentTime` in `at`, and `WebAudioBegin` compares `at` with `currentTime` again to decide whether a one-shot is too late. That clock stands still while the context is suspended, and a browser keeps the context suspended until the player touches the page. So the one check meant to silence stale sounds measures no time at all during the period that produces the most of them.

Take three one-shots of 0.5 seconds, asked for 2, 5 and 9 seconds after the page opens, with a first touch at 10 seconds. Under the present code each has `at` equal to 0 and is checked when `currentTime` is still 0, so 0 - 0 > 0.3 is false. Each one reaches `source.start()` on a suspended context, which schedules it for the moment the context runs. At 10 seconds all three sound together. In the meantime all three count as live voices, although each should have lasted half a second.

The decode failure is a second route to the same kind of stuck voice. When a clip is not in `audio.buffers`, `WebAudioStart` pushes the voice onto `audio.waiting[clip]`. If decoding fails, the catch handler in `WebAudioLoad` warns and deletes that list, but the voices themselves stay in `audio.voices`. A one-shot started after the failure goes into a fresh list that no decode will ever serve. The interface says that a one-shot stops by itself at its end, and `IsPlaying` probably just looks in that table, so such a sound seems to play until someone calls `Stop`.

Both cases are the same situation: a voice exists but cannot sound. I want to treat it as one state, namely a voice whose `source` is still null. `WebAudioBegin` then becomes an attempt that may do nothing. It returns when the clip has no buffer or when the context state is not `running`. `WebAudioStart` always makes that attempt, and the attempt is repeated for the silent voices whenever one of the two conditions may have changed.

Those two moments are a finished decode and a context that starts running. A small function on the audio object, `beginSilent`, goes over `audio.voices` and tries each voice without a source. The decode handler calls it, and so does `onstatechange` when the state is `running`. This makes the `waiting` lists per clip unnecessary. Keeping them would mean a second list for voices held back by the context, and a voice could need to be in both. The scan is cheap for a table of live voices, and a voice that already has a source is skipped, so returning to a tab does not restart anything.

Lateness has to be measured in real time, so `at` becomes `performance.now()` and the limit becomes 300 milliseconds, the same 0.3 seconds as today. In the example, the one-shot asked for at 9 seconds is 1000 milliseconds old at the touch and could not start even if it were still in the table. A click sound asked for by the touch itself is different. If the context needs 80 milliseconds to start running, the sound is 80 milliseconds old, which is within the limit, and it plays from its beginning.

A silent one-shot also needs an end. The backend's `Load` already receives the clip length in seconds and ignores it, while the silent backend uses that length divided by the pitch for this very purpose. I pass the length to `WebAudioLoad` and store it per clip, so it is known even if decoding is slow or fails. When a one-shot has not started by the end of `WebAudioStart`, a timer deletes its voice after that length divided by the pitch. The three sounds in the example therefore end at about 2.5, 5.5 and 9.5 seconds, and the touch finds nothing to start.

I considered checking for expiry whenever `IsPlaying` is asked, as a backend with its own clock could do. That leaves dead voices in the table for any sound that nobody asks about, and for a failed clip there would be no later moment to collect them. A timer per silent one-shot avoids this, and a voice that starts at once never creates one.

The timer must not undercut the 300 millisecond limit. A click of 50 milliseconds whose clip takes 120 milliseconds to decode sounds today, because it is less than 0.3 seconds late. If its timer ran for only 50 milliseconds, it would be gone before the decode finished. The wait is therefore the larger of the sound's own duration and `patience`, so a very short silent sound counts as playing for up to 300 milliseconds. `WebAudioBegin` clears the timer once it commits to starting the source, so the timer cannot end a sound that is being heard.

One result changes for callers. Today a one-shot that is decoded too late is deleted from `audio.voices` at that instant. It will now stay silent but remain until its time is up, so that game code waiting for a line to finish waits about equally long whether or not the player hears it. A loop gets no timer: it stays silent until it can start or is stopped, including when its clip never decodes. Gains set in the meantime still count, because the gain node exists from the start.

Real time also passes while the tab is hidden, when the context is probably suspended too. A one-shot that is still silent when the tab goes away will be dropped if the player returns more than 300 milliseconds after it was asked for. I think this is right for a sound that nobody has heard any part of. A sound already under way has a source, so neither the timer nor the lateness check touches it.

`Stop` and the closing of the device have to know about the timers. Both clear them, and closing also empties the voice table. A decode that finishes after closing then finds no voice to start, instead of calling into an audio object that is already null.

A check needs a real browser page. It should start several one-shots before any input, confirm that they stop counting as playing after their length divided by pitch, then send a touch and confirm that only a waiting loop starts. It should also cover a one-shot requested in the same touch, a 50 millisecond clip that is started before its decode is done, and a clip whose decoding fails. For the last one, the one-shot must end by itself and the loop must last until `Stop`.

@@ -15,7 +15,22 @@
 EM_JS(int, WebAudioOpen, (), {
   var Context = window.AudioContext || window.webkitAudioContext;
   if (!Context) return 0;
-  var audio = Module.carpoolAudio = { context: new Context(), buffers: {}, voices: {}, waiting: {} };
+  // A voice that cannot sound yet (no touch so far, a hidden tab, a clip still being decoded)
+  // is silent: a loop starts as soon as it can, a one-shot passes in its own time.
+  var audio = Module.carpoolAudio = {
+    context: new Context(),
+    buffers: {},   // the decoded clips
+    seconds: {},   // the clips' lengths, known before they are decoded
+    voices: {},    // the voices that play, the silent ones (without a source) too
+    patience: 300  // how late a one-shot may still start, in milliseconds
+  };
+  // Tries every silent voice again.
+  audio.beginSilent = function() {
+    Object.keys(audio.voices).forEach(function(key) {
+      if (!audio.voices[key].source) _carpool_web_audio_begin(Number(key));
+    });
+  };
+  audio.context.onstatechange = function() { if (audio.context.state === 'running') audio.beginSilent(); };
   var resume = function() { if (audio.context.state === 'suspended' && !document.hidden) audio.context.resume(); };
   ['touchend', 'mousedown', 'keydown'].forEach(function(name) { window.addEventListener(name, resume, true); });
   document.addEventListener('visibilitychange', function() {
@@ -27,18 +42,26 @@
 EM_JS(void, WebAudioClose, (), {
   var audio = Module.carpoolAudio;
   if (!audio) return;
-  Object.keys(audio.voices).forEach(function(v) { var s = audio.voices[v].source; if (s) try { s.stop(); } catch (e) {} });
+  Object.keys(audio.voices).forEach(function(key) {
+    var v = audio.voices[key];
+    clearTimeout(v.timer);
+    if (v.source) try { v.source.stop(); } catch (e) {}
+  });
+  audio.voices = {};  // a clip that is decoded after this finds no voice to start
   audio.context.close();
   Module.carpoolAudio = null;
 });
 
-// Starts a voice whose clip is decoded; `at` is when it was asked for.
+// Starts a silent voice if it can sound now: its clip is decoded and the context runs.
 EM_JS(void, WebAudioBegin, (int voice), {
   var audio = Module.carpoolAudio;
   var v = audio.voices[voice];
   var buffer = audio.buffers[v.clip];
-  // A one-shot that waited for its clip long enough to be out of place stays silent.
-  if (!v.loop && audio.context.currentTime - v.at > 0.3) { delete audio.voices[voice]; return; }
+  if (!buffer || audio.context.state !== 'running') return;
+  // A one-shot that waited long enough to be out of place stays silent until its timer ends it.
+  // The context's own clock stands still while it is suspended, so this is real time.
+  if (!v.loop && performance.now() - v.at > audio.patience) return;
+  clearTimeout(v.timer);
   var source = audio.context.createBufferSource();
   source.buffer = buffer;
   source.loop = !!v.loop;
@@ -49,17 +72,18 @@
   source.start();
 });
 
-EM_JS(int, WebAudioLoad, (int clip, const char* path), {
+EM_JS(int, WebAudioLoad, (int clip, const char* path, double seconds), {
   var audio = Module.carpoolAudio;
   var bytes;
   try { bytes = FS.readFile(UTF8ToString(path)); } catch (e) { return 0; }
+  audio.seconds[clip] = seconds;
   audio.context.decodeAudioData(bytes.buffer.slice(bytes.byteOffset, bytes.byteOffset + bytes.byteLength))
     .then(function(buffer) {
       audio.buffers[clip] = buffer;
-      (audio.waiting[clip] || []).forEach(function(voice) { if (audio.voices[voice]) _carpool_web_audio_begin(voice); });
-      delete audio.waiting[clip];
+      audio.beginSilent();
     })
-    .catch(function(e) { console.warn('carpool: a sound could not be decoded: ' + e); delete audio.waiting[clip]; });
+    // The voices of such a clip stay silent.
+    .catch(function(e) { console.warn('carpool: a sound could not be decoded: ' + e); });
   return 1;
 });
 
@@ -68,9 +92,23 @@
   var node = audio.context.createGain();
   node.gain.value = gain;
   node.connect(audio.context.destination);
-  audio.voices[voice] = { clip: clip, gain: node, pitch: pitch, loop: loop, at: audio.context.currentTime, source: null };
-  if (audio.buffers[clip]) _carpool_web_audio_begin(voice);
-  else (audio.waiting[clip] = audio.waiting[clip] || []).push(voice);
+  var v = audio.voices[voice] = {
+    clip: clip,
+    gain: node,
+    pitch: pitch,
+    loop: loop,
+    at: performance.now(),  // when it was asked for
+    source: null,           // none while the voice is silent
+    timer: 0                // ends a one-shot that stays silent
+  };
+  _carpool_web_audio_begin(voice);
+  if (v.source || loop) return;
+  // A silent one-shot lasts as long as it would sound, but at least while it may still start.
+  var lasts = 1000 * (audio.seconds[clip] || 0) / pitch;
+  v.timer = setTimeout(function() {
+    node.disconnect();
+    delete audio.voices[voice];
+  }, Math.max(lasts, audio.patience));
 });
 
 EM_JS(void, WebAudioSetGain, (int voice, float gain), {
@@ -82,6 +120,7 @@
   var audio = Module.carpoolAudio;
   var v = audio.voices[voice];
   if (!v) return;
+  clearTimeout(v.timer);
   if (v.source) try { v.source.stop(); } catch (e) {}
   v.gain.disconnect();
   delete audio.voices[voice];
@@ -99,8 +138,8 @@
   }
   std::string Name() const override { return "Web Audio"; }
   bool HasDevice() const override { return true; }
-  bool Load(int clip, const std::filesystem::path& file, double, std::string* error) override {
-    if (WebAudioLoad(clip, file.string().c_str())) return true;
+  bool Load(int clip, const std::filesystem::path& file, double seconds, std::string* error) override {
+    if (WebAudioLoad(clip, file.string().c_str(), seconds)) return true;
     if (error) *error = "the file cannot be read";
     return false;
   }
